The equaliser stage benchmark times only one way of running the stage: the equaliser's block call followed by the dump/expand block call. `Equalizer::ProcessWithSweep`, which runs all five filters as one cascade once they are settled, is not measured, so its gain cannot be checked and a slowdown there would go unnoticed. Time that call too, under the same conditions as the two separate calls. Also cover, for both ways, the case where the sweep knob alone is automated while the equaliser's gains stand still. Results that exist today must keep their names and meaning.

`BM_EqualizerStage` builds an `Equalizer` and a `DumpExpand` and times `eq.ProcessBlock` followed by `de.ProcessBlock`. Its comment says that this is the stage as the audio block runs it. The equaliser also has `ProcessWithSweep`, which takes the `DumpExpand` and does the work of both calls. When all five filters are settled, it runs them as one cascade in one pass over the block. No benchmark here reaches that function.

This matters because the joint call exists purely for speed. Its contract is to give the same samples and memories as the two calls in a row, so cycles are the only thing it can win or lose. The audio block probably uses it, but that still has to be checked, so I reword the comment to say what the benchmark calls and leave out any claim about the audio path.

The second gap is in the situations. The ramping one moves the three gains and the sweep before every block, and the settled one moves nothing. Neither covers a host that automates the sweep knob alone, which is an ordinary use of a one-knob effect. There the three shelves are settled while the sweep's filters glide, so the joint call cannot use its single cascade. The row should show whether it then costs any more than the two separate calls.

The simplest idea would be a third benchmark argument on `BM_EqualizerStage` that picks the way of running. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and could no longer be matched with earlier results. A second benchmark, `BM_EqualizerWithSweep`, leaves the old names alone and can still be selected by a filter of its own.

The two benchmarks must differ in nothing but the call under test. Copying the whole body would let the gains, the sample rate or the automation drift apart over time, and the comparison would then be worthless. I therefore turn the present body into a template, `TimeEqualizerStage`, which takes a callable receiving the equaliser, the `DumpExpand` and the block. Each benchmark supplies a short lambda. This follows `TimeBlocks`, which already takes its process and automate steps as template parameters, so the call can be inlined and adds no indirection to one side only.

For the automation case I add `kSweeping = 3` after `kSilence = 2`. The values 0, 1 and 2 appear in row names, so they must not shift. `TimeBlocks` currently calls `automate(k)` only when the situation is `kRamping`, so a new value alone would silently behave like the settled case. I put the condition into a small function, `MovesParameters`, which is true for `kRamping` and `kSweeping`, and I adjust the comment above `TimeBlocks` to match.

The automate lambda then has to know which knobs to leave alone. Take block number 0. Today, in the ramping situation, the low and high gains go to 0.7, the mid gain to 1.0 - 0.7 = 0.3, and the sweep to 0.7. For block number 1 the low and high gains go to 0.3, the mid gain to 0.7 and the sweep to 0.3. With the new code the ramping situation does exactly the same, in the same order. In the sweeping situation block 0 only sets the sweep to 0.7 and block 1 only sets it to 0.3, and the three gain setters are skipped altogether.

Skipping the setters is important. Giving a shelf its old gain again would probably still start a new glide, because a smoothed filter begins a full ramp on every parameter block after its first one, whatever the values are. The shelves would then be redesigned on every sample and the row would measure something close to the ramping one. The gains set at the start do begin a glide of their own, but the untimed settling blocks at the head of `TimeBlocks` are there to finish it, as they already do for the settled rows.

The registration needs some care too. `sweep_percent` is the knob position before the first block, and the automation overwrites it as soon as block 0 is loaded. Registering the sweeping situation with both 50 and 25 would therefore produce two rows that measure the same thing. I add the single pair `{kSweeping, 50}` through `Args` and leave the `ArgsProduct` as it is. `BM_EqualizerStage` goes from six rows to seven, and `BM_EqualizerWithSweep` gets the same seven, so each row has a partner.

The filter unit gets no sweeping row. It has no sweep knob, and I see no matching case there that would justify inventing one. The description of the new situation at the top of the file says that it belongs to the equaliser stage, so nobody goes looking for it elsewhere. The same introduction has to stop promising three situations, and it should name the two ways in which the stage is timed.

There is nothing here to assert in the usual sense, and I do not want a cycle threshold, since such a limit would depend on the machine. What can be pinned down is which rows exist: the six old names unchanged, situation 3 present once for each of the two benchmarks, and the same argument names on both. Whether the joint call gives the same samples as the separate ones is a question for a unit test, not for this timing code.

When reading the results, the settled rows are where the joint call should come out ahead, because that is where the five filters share one pass. In the ramping and sweeping rows I expect the two benchmarks to lie close together, since both then have to run the units one after the other. A clear gap there would point to overhead in the joint call when it cannot gather its stages. The silence rows should probably behave much like the settled ones.

@@ -1,10 +1,15 @@
 // Cost of the filter effect and the equaliser stage (equaliser, then dump/expand) in core
-// cycles per stereo frame (CycleReference.h), at 48 kHz in 512-frame blocks, in three situations:
+// cycles per stereo frame (CycleReference.h), at 48 kHz in 512-frame blocks. The equaliser
+// stage is timed in both ways it can run: as the two units' own block calls, and as the one
+// joint call that runs all five filters as a single cascade where they are settled. The
+// situations:
 //   settled  - parameters standing still, only the direct-form steps run;
 //   ramping  - every parameter moved before every block, so every filter glides and is
 //              redesigned on every sample (the worst case of host automation);
 //   silence  - blocks of silence after loud noise and ten seconds of silence, where
-//              free-decaying filter states would have reached denormal numbers.
+//              free-decaying filter states would have reached denormal numbers;
+//   sweeping - equaliser stage only: the dump/expand knob alone moved before every block,
+//              so its filters glide while the equaliser's shelves stay settled.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTiming.h"
@@ -25,10 +30,17 @@
   kSettled = 0,
   kRamping = 1,
   kSilence = 2,
+  kSweeping = 3,
 };
 
+// Whether the situation moves parameters before every block.
+constexpr bool MovesParameters(Situation situation)
+{
+  return situation == kRamping || situation == kSweeping;
+}
+
 // Times process on noise blocks (or silent ones), with automate(block number) called
-// before each block in the ramping situation.
+// before each block in the situations that move parameters.
 template <class Process, class Automate>
 void TimeBlocks(benchmark::State& state, Process process, Automate automate)
 {
@@ -44,7 +56,7 @@
       work.left[i] = quiet ? 0.0 : noise.left[i];
       work.right[i] = quiet ? 0.0 : noise.right[i];
     }
-    if (situation == kRamping)
+    if (MovesParameters(situation))
       automate(k);
     ++k;
   };
@@ -93,8 +105,10 @@
   ->ArgsProduct({{kSettled, kRamping, kSilence}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})
   ->ArgNames({"situation", "type"});
 
-// The equaliser stage as the audio block runs it: equaliser, then dump/expand.
-void BM_EqualizerStage(benchmark::State& state)
+// Times run(equaliser, dump/expand, block) on the two units of the equaliser stage, with
+// the same settings and automation whichever way run takes through them.
+template <class Run>
+void TimeEqualizerStage(benchmark::State& state, Run run)
 {
   Equalizer eq;
   DumpExpand de;
@@ -106,20 +120,44 @@
   de.SetSweep(state.range(1) / 100.0);
   eq.ResetFilters();
   de.ResetFilters();
-  TimeBlocks(state,
-             [&](StereoBuffer& b) {
-               eq.ProcessBlock(b, kBlock);
-               de.ProcessBlock(b, kBlock);
-             },
+  const bool sweepOnly = state.range(0) == kSweeping;
+  TimeBlocks(state, [&](StereoBuffer& b) { run(eq, de, b); },
              [&](long k) {
-               const double v = k % 2 ? 0.3 : 0.7;
-               eq.SetLowControl(v);
-               eq.SetMidControl(1.0 - v);
-               eq.SetHighControl(v);
+               // A gain given again would start a glide too, so the shelves are left alone.
+               if (!sweepOnly)
+               {
+                 const double v = k % 2 ? 0.3 : 0.7;
+                 eq.SetLowControl(v);
+                 eq.SetMidControl(1.0 - v);
+                 eq.SetHighControl(v);
+               }
                de.SetSweep(k % 2 ? 0.3 : 0.7); // both of its filters move across the centre
              });
 }
+
+// The two units' own block calls, one after the other.
+void BM_EqualizerStage(benchmark::State& state)
+{
+  TimeEqualizerStage(state, [](Equalizer& eq, DumpExpand& de, StereoBuffer& b) {
+    eq.ProcessBlock(b, kBlock);
+    de.ProcessBlock(b, kBlock);
+  });
+}
+// Sweeping overwrites the starting position at once, so one position is enough for it.
 BENCHMARK(BM_EqualizerStage)
   ->ArgsProduct({{kSettled, kRamping, kSilence}, {50, 25}})
+  ->Args({kSweeping, 50})
+  ->ArgNames({"situation", "sweep_percent"});
+
+// The same work in the equaliser's joint call; each row has its partner above.
+void BM_EqualizerWithSweep(benchmark::State& state)
+{
+  TimeEqualizerStage(state, [](Equalizer& eq, DumpExpand& de, StereoBuffer& b) {
+    eq.ProcessWithSweep(de, b, kBlock);
+  });
+}
+BENCHMARK(BM_EqualizerWithSweep)
+  ->ArgsProduct({{kSettled, kRamping, kSilence}, {50, 25}})
+  ->Args({kSweeping, 50})
   ->ArgNames({"situation", "sweep_percent"});
 } // namespace
